When a check in the uniform generator and Power tests fails, the output often does not say which draw or which operands were at fault. The integer draws expect repeated values, the range loop reports neither position nor seed, and an error raised by Power in the value table ends the test without naming its case. Failures in these places and in the real draws should identify the draw or operands, with long double results in full precision. The FloatError test should also cover zero and negative exponents on non-positive bases, plus overflow and underflow from a base below one.

These tests compare sequences and tables inside loops, and a loop is where a bare assertion says least. GoogleTest prints the expressions and their values, but the expressions are the same on each pass. Whoever reads the output has to work out which pass failed, and in several of these loops the printed values do not settle that.

The integer draws of range six are the clearest case. kDraws is 0, 0, 5, 1, 1, so a failure that expected 0 may be the first or second draw, and one that expected 1 may be the fourth or fifth. The two loops also share this table, one going through integer and the other through step and toInteger on a local seed. From state 0 the first step gives seed 1, and the second gives 1 × 134775813 + 1 = 134775814. Today a wrong second draw prints only an expected 0 against some other number. With the new message it also reads "draw 2, seed 134775814", and the loop on the local copy puts "copy of the state, " in front.

The range loop is worse for diagnosis. It makes 100000 passes from state 12345 and stops at the first bad value, yet it never says how far it got. Each pass draws twice, first a real and then an integer, so a plain pass number would be ambiguous. I number the draws themselves: pass k holds draws 2k + 1 and 2k + 2. The first pass therefore reports draw 1 for the real and draw 2 for the integer, and the last pass reports draws 199999 and 200000. With the seed beside the number, the failing conversion can be repeated directly through toReal or toInteger, without replaying the loop.

The seed in the message has to be the one that produced the value. Both real and integer advance the seed first and convert the new one, so state() read after the call is the right number. An assertion evaluates its operands before it builds the streamed message, so reading state() in the message of the integer check is correct, even though the draw happens inside that same assertion. The same order holds for the local seed, which is assigned inside the operand. I put a short comment on this in the range loop, because it is easy to doubt when reading.

Precision is a separate problem. EXPECT_NEAR takes doubles, so its own output shows a long double after narrowing. In the Power table the tolerance for 2^4 is 4e-18 × 16 = 6.4e-17, far below the spacing of doubles near 16, so the printed numbers cannot describe an error of that size. I want the message to carry the result with max_digits10 significant digits, which is 21 for the 64-bit significand that this file already requires. I leave the comparison and its tolerance as they are, because this work is about what a failure says and not about which results pass in the table.

The Power table also has a gap in its handling of errors. The label with x and y is streamed into EXPECT_NEAR, so it appears only if Power returns. If Power wrongly raises FloatError for 10 and -2, the exception leaves the test body: the label is never printed, and the later entries, 5^0 and 0.25^0.5, never run. Under the new loop that same fault is recorded as "10^-2 raised an error: " followed by the text from what(), and the loop goes on to the next entry.

I consider EXPECT_NO_THROW around the call, but after a throw there is no result to compare, so the value check would add a second, meaningless failure. A try block with ADD_FAILURE and continue gives one failure per bad entry and prints the error's own words. I catch Error rather than FloatError, since it is the program's base error type and a RangeError from Power would be just as wrong here. SCOPED_TRACE does not help with this, because the trace is gone by the time an escaped exception is reported outside the test body.

The FloatError test uses 2 as the exponent for both of its non-positive bases and has one overflow, 10^100000. Power is documented as e^(y · ln x) with x ≤ 0 raising FloatError, whatever y is. An exponent of 0 is the tempting place for a shortcut that returns 1, so 0^0 and (-1)^0 deserve to be pinned, and 0^-2 covers a negative exponent. For overflow, 0.1^-100000 reaches the same huge magnitude through a negative logarithm times a negative exponent. On the silent side, 0.1^100000 should give zero just as 10^-100000 does.

With seven raising cases, a table reads better than seven separate statements. It does cost the literal operands that EXPECT_THROW prints from its statement text, since each entry now shows as Power(c.x, c.y). The streamed x and y restore that information, so no case becomes anonymous. I do not assert anything about the text of the FloatError, because the header promises only the type.

Two small helpers keep the wording consistent: one formats a long double, the other names a draw by position and seed. In the assertions that stream them directly, they run only on failure, so the 100000 passes do no formatting when all is well. The real draws build their label up front, which happens five times and serves both checks in that loop. The helpers need the stream, string and std::size_t headers.

The existing expectations all stay: the same expected draws, tolerances, bounds, seeds and number of passes. What deserves care in review is the draw numbering and the moment at which the seed is read, since a message that names the wrong seed is worse than none. The new Power cases rest on the documented rule for x ≤ 0 and on magnitudes far outside the long double range, so none of them depends on rounding near a limit.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "kernel/error.h"
 
@@ -12,6 +16,18 @@
 namespace {
 
 static_assert(std::numeric_limits<long double>::digits == 64, "exact sequences need x87 extended");
+
+// A long double with enough digits to tell it from its neighbours, for failure messages.
+std::string Digits(long double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+  return text.str();
+}
+
+// Names a draw in a failure message: its place in the sequence, from 1, and the seed behind it.
+std::string DrawLabel(std::size_t draw, std::uint32_t seed) {
+  return "draw " + std::to_string(draw) + ", seed " + std::to_string(seed);
+}
 
 TEST(UniformRandomTest, SeedsFromZero) {
   constexpr std::array<std::uint32_t, 5> kSeeds = {1u, 134775814u, 3698175007u, 870078620u, 1172187917u};
@@ -33,31 +49,36 @@
                                            {0.2025810L, 5e-8L},
                                            {0.2729213L, 5e-8L}}};
   UniformRandom::setState(0);
-  for (const Case& expected : kReals) {
+  for (std::size_t k = 0; k < kReals.size(); ++k) {
+    const Case& expected = kReals[k];
     const long double r = UniformRandom::real();
-    EXPECT_NEAR(r, expected.value, expected.halfUnit);
+    const std::string label = DrawLabel(k + 1, UniformRandom::state()) + ": r = " + Digits(r);
+    EXPECT_NEAR(r, expected.value, expected.halfUnit) << label;
     // A real draw is the seed times 2^-32, exactly.
-    EXPECT_EQ(r, std::ldexp(static_cast<long double>(UniformRandom::state()), -32));
+    EXPECT_EQ(r, std::ldexp(static_cast<long double>(UniformRandom::state()), -32)) << label;
   }
 }
 
 TEST(UniformRandomTest, IntegerDrawsOfRangeSixFromZero) {
   constexpr std::array<std::uint32_t, 5> kDraws = {0, 0, 5, 1, 1};
   UniformRandom::setState(0);
-  for (std::uint32_t expected : kDraws) EXPECT_EQ(UniformRandom::integer(6), expected);
+  for (std::size_t k = 0; k < kDraws.size(); ++k)
+    EXPECT_EQ(UniformRandom::integer(6), kDraws[k]) << DrawLabel(k + 1, UniformRandom::state());
   // The same draws from a copy of the state, as a loop of many draws takes them.
   std::uint32_t seed = 0;
-  for (std::uint32_t expected : kDraws)
-    EXPECT_EQ(UniformRandom::toInteger(seed = UniformRandom::step(seed), 6), expected);
+  for (std::size_t k = 0; k < kDraws.size(); ++k)
+    EXPECT_EQ(UniformRandom::toInteger(seed = UniformRandom::step(seed), 6), kDraws[k])
+        << "copy of the state, " << DrawLabel(k + 1, seed);
 }
 
 TEST(UniformRandomTest, RealAndIntegerDrawsStayInRange) {
   UniformRandom::setState(12345);
-  for (int k = 0; k < 100000; ++k) {
+  // Each pass takes two draws. A message is built after its draw, so state() is the seed behind it.
+  for (std::size_t k = 0; k < 100000; ++k) {
     const long double r = UniformRandom::real();
-    ASSERT_GE(r, 0.0L);
-    ASSERT_LT(r, 1.0L);
-    ASSERT_LT(UniformRandom::integer(7), 7u);
+    ASSERT_GE(r, 0.0L) << DrawLabel(2 * k + 1, UniformRandom::state()) << ": r = " << Digits(r);
+    ASSERT_LT(r, 1.0L) << DrawLabel(2 * k + 1, UniformRandom::state()) << ": r = " << Digits(r);
+    ASSERT_LT(UniformRandom::integer(7), 7u) << DrawLabel(2 * k + 2, UniformRandom::state());
   }
   UniformRandom::setState(0xFFFFFFFFu);
   EXPECT_EQ(UniformRandom::state(), 0xFFFFFFFFu);
@@ -80,8 +101,18 @@
     long double x, y, expected;
   };
   constexpr Case kCases[] = {{2, 4, 16}, {27.2L, 1, 27.2L}, {10, -2, 0.01L}, {5, 0, 1}, {0.25L, 0.5L, 0.5L}};
-  for (const Case& c : kCases)
-    EXPECT_NEAR(Power(c.x, c.y), c.expected, 4e-18L * c.expected) << c.x << "^" << c.y;
+  for (const Case& c : kCases) {
+    long double power = 0;
+    // An error that escaped would end the test without naming the case.
+    try {
+      power = Power(c.x, c.y);
+    } catch (const Error& error) {
+      ADD_FAILURE() << c.x << "^" << c.y << " raised an error: " << error.what();
+      continue;
+    }
+    EXPECT_NEAR(power, c.expected, 4e-18L * c.expected)
+        << c.x << "^" << c.y << " gave " << Digits(power) << ", expected " << Digits(c.expected);
+  }
 }
 
 TEST(PowerTest, ActivityDefaultMean) {
@@ -90,10 +121,16 @@
 }
 
 TEST(PowerTest, NonPositiveBaseOrOverflowRaisesFloatError) {
-  EXPECT_THROW(Power(0, 2), FloatError);
-  EXPECT_THROW(Power(-1, 2), FloatError);
-  EXPECT_THROW(Power(10, 100000), FloatError);
-  EXPECT_EQ(Power(10, -100000), 0.0L);  // underflow goes silently to zero
+  struct Case {
+    long double x, y;
+  };
+  // A non-positive base raises whatever the exponent, 0 included; the last two overflow.
+  constexpr Case kCases[] = {{0, 2}, {-1, 2}, {0, 0}, {-1, 0}, {0, -2}, {10, 100000}, {0.1L, -100000}};
+  for (const Case& c : kCases)
+    EXPECT_THROW(Power(c.x, c.y), FloatError) << c.x << "^" << c.y;
+  // Underflow goes silently to zero.
+  EXPECT_EQ(Power(10, -100000), 0.0L);
+  EXPECT_EQ(Power(0.1L, 100000), 0.0L);
 }
 
 }  // namespace
